Some archive invoice dialog tests leave the page or the recording stand-in holding references to objects that are already gone. The three tests that use the program's own windows give the page a windows object that dies with the test body, while the page lives on until teardown. The cash receipt test leaves behind an answer that still refers to a variable of a finished loop pass. Whatever the page or the stand-in still holds must stay valid until the page is destroyed, so that a late call cannot touch dead memory. What these tests check must stay the same.

The three tests that run against the program's own windows each create an `ArchiveDialogs` object as a local variable and pass its address to `archive->setDialogs`. The page stores that raw pointer and does not own the object. When the test body returns, the local is destroyed, but the page is not: it belongs to the host widget, which the base fixture resets in `TearDown`. Between those two moments the page holds a pointer to a dead object.

The cash receipt test has the same fault in another form. Its loop declares `copiesWhileOpen` inside the body and assigns `archiveDialogs.cashAnswer` a lambda that captures everything by reference. `archiveDialogs` is a fixture member, so the lambda outlives the loop pass. Once the pass for the partial payment ends, its `copiesWhileOpen` is gone, yet the next pass calls `showAndSelect` and `setTabVisible` before it assigns a new answer. After the last pass the stale lambda simply stays in the stand-in.

Probably nothing calls either object in those gaps today, so I treat this as a latent lifetime bug and not as a visible failure. It is still worth mending in a test. If the page ever opened a window from a queued event or during its destruction, the outcome would be undefined behaviour far from its cause, perhaps a crash in teardown, instead of a failed expectation that names the invoice.

One remedy is to put `archiveDialogs` back at the end of each test with a `platform::ScopeExit`, as the last test already does for the events of `FormDatabase`. That works, but it needs a guard in all three bodies, declared after the windows object so that it runs before that object is destroyed. A fourth test of this kind could easily forget it. The two-line setup is already repeated three times, so a single place that gets the ownership right is the better cure.

I therefore let the fixture own the windows. A `std::unique_ptr<ArchiveDialogs>` member is filled by `useProgramDialogs`, which also gives the pointer to the page. GoogleTest runs `TearDown` before it destroys the fixture object, so the page is gone before the member is released. The recording stand-in `archiveDialogs` already relies on exactly this order. The constructor takes the INI file and print settings pointers by reference, and `std::make_unique` forwards the members of `model` as lvalues, so the object still refers to the model's own pointers and not to copies.

For the receipt answer I move the lambda into a fixture function, `answerReceipts`, which takes the wanted outcome as a `bool`. The lambda then captures only `this` and that value. `copiesWhileOpen` becomes a fixture member, which lives as long as `this` does. Keeping the lambda in the test and clearing it after each pass would also close the gap, but it would leave the capture by reference in place and depend on the clearing being reached.

The member must not carry a result from one pass to the next. Today each pass starts with a fresh `copiesWhileOpen` of -1, so a receipt window that is never opened shows up as -1 and not as the 1 of an earlier pass. `answerReceipts` therefore sets the member to -1 before it installs the answer, and the test calls it at the point in the pass where the local was declared.

Take the full payment with FV/1 as the current invoice. Under the present lines the answer reads `c.settles`, which is true, stores a receipt numbered KP 1 for FV/1, writes 1 into the local `copiesWhileOpen` if the receipt is printed in one copy, and returns true. Under the new lines `settles` is true by value, the same row is stored, the same number goes into the member, and the result is again true. For the partial payment `settles` is false and the receipt is numbered KP 0, as now. The difference is what remains afterwards: now a reference to a finished pass, then a value and a pointer to the living fixture.

For the program's windows, take the test that selects FV/2 and then FV/1 with the `windowsShown` counts 0 and 1. The page calls an object of the same class, built from the same three arguments, so the demand window should behave as it does now in both cases. In the last test the windows are still installed after the events are attached, so that order stays too. Only the object's end of life moves, from the end of the body to the end of the fixture.

The existing expectations are what should pin this down, so I loosen none of them. A separate case for the lifetime could only provoke a call during teardown, which the page does not offer as an operation, so a run under an address sanitizer is the sensible extra check. The file also needs `<memory>` for the owning pointer, which I include directly and do not leave to the fixture's headers.

@@ -16,6 +16,8 @@
 
 #include <QLineEdit>
 
+#include <memory>
+
 namespace {
 
 const QString kNotSelected = QStringLiteral("Dokument nie został wybrany.");
@@ -54,7 +56,29 @@
     return mark;
   }
 
+  // The page opens the program's own windows from now on. It keeps a plain pointer to them
+  // until TearDown destroys it, so the fixture owns them and not the test's body.
+  void useProgramDialogs() {
+    programDialogs = std::make_unique<ArchiveDialogs>(archive, model.iniFile, model.documentPrintSettings);
+    archive->setDialogs(programDialogs.get());
+  }
+  // The stood-in receipt window stores a receipt of 40 for the invoice it is given, notes the
+  // number of copies set while it is open and answers whether the receipt settles the invoice.
+  // The answer stays in the stand-in after the call, so it refers to the fixture alone.
+  void answerReceipts(bool settles) {
+    copiesWhileOpen = -1;
+    archiveDialogs.cashAnswer = [this, settles](const KasaInvoice& paidFor) {
+      copiesWhileOpen = print.getCopies();
+      exec(QStringLiteral("INSERT INTO KP (ID, FAKTURA, KWOTA, DATA, MIEJSCE) VALUES (?, ?, 40, '2017-03-02', 'Kraków')"),
+           {QStringLiteral("KP %1").arg(settles), paidFor.number});
+      return settles;
+    };
+  }
+
   int copiesReapplied = 0;
+  // The copies set while the stood-in receipt window was open; -1 when it was not opened.
+  int copiesWhileOpen = -1;
+  std::unique_ptr<ArchiveDialogs> programDialogs;
 };
 
 // The release note gets the invoice's number, date and people, the kind of its list and the
@@ -120,13 +144,7 @@
     showAndSelect(0, numbers);
     subTabs->setTabVisible(archivetab::CashReceipts, false);
     copiesReapplied = 0;
-    int copiesWhileOpen = -1;
-    archiveDialogs.cashAnswer = [&](const KasaInvoice& paidFor) {
-      copiesWhileOpen = print.getCopies();
-      exec(QStringLiteral("INSERT INTO KP (ID, FAKTURA, KWOTA, DATA, MIEJSCE) VALUES (?, ?, 40, '2017-03-02', 'Kraków')"),
-           {QStringLiteral("KP %1").arg(c.settles), paidFor.number});
-      return c.settles;
-    };
+    answerReceipts(c.settles);
     archive->showPaidAmounts(QStringLiteral("60,00"), QStringLiteral("40,00"));
     commands.run(Command::btnKasa);
     EXPECT_EQ(archiveDialogs.opened, QStringList{QStringLiteral("cashReceipt(FV/1 0 40,00 SPRZEDAWCA>NABYWCA)")})
@@ -199,8 +217,7 @@
   unpaidInvoice(QStringLiteral("FV/2"));
   exec(QStringLiteral("UPDATE LUMENO SET ZAPLACONA = 0 WHERE NR_LUMENO = 'FV/2'"));
   openArchive();
-  ArchiveDialogs programDialogs(archive, model.iniFile, model.documentPrintSettings);
-  archive->setDialogs(&programDialogs);
+  useProgramDialogs();
   struct Case {
     const char* number;
     int windowsShown;
@@ -222,8 +239,7 @@
   unpaidInvoice(QStringLiteral("FV/1"), 40);
   unpaidInvoice(QStringLiteral("FV/2"), 40);
   openArchive();
-  ArchiveDialogs programDialogs(archive, model.iniFile, model.documentPrintSettings);
-  archive->setDialogs(&programDialogs);
+  useProgramDialogs();
   showAndSelect(0, {QStringLiteral("FV/1"), QStringLiteral("FV/2")});
   subTabs->setTabVisible(archivetab::CashReceipts, false);
   archive->showPaidAmounts(QStringLiteral("60,00"), QStringLiteral("40,00"));
@@ -272,8 +288,7 @@
   PageEvents events(*archive);
   FormDatabase->setEvents(&events);
   const platform::ScopeExit detach([] { FormDatabase->setEvents(nullptr); });
-  ArchiveDialogs programDialogs(archive, model.iniFile, model.documentPrintSettings);
-  archive->setDialogs(&programDialogs);
+  useProgramDialogs();
   auto* paidIn = control<QLineEdit>("edtWplacono");
   auto* remaining = control<QLineEdit>("edtPozostalo");
   const auto show = [&](const QString& number) {
